Several checks in the ranking tests expect a value that is already in place before the code under test runs, so they pass even when that code does nothing or does the wrong thing. This affects the own rank after a top list, an empty nearby list, an unknown download mode, the zero padding of short records, the `since` field of the top-list parameters and the play time a match adds. These checks should start from leftover data and fail when it is wrongly kept, cleared or overwritten. The refresh through the service should also show that old rows disappear.

The weakness I want to fix is one pattern that appears in several tests. A check expects zero, or expects a value that was just supplied, and the state before the call already holds that value. Such a check cannot separate correct code from code that does nothing. The program may well be right in these cases, but the tests do not establish it.

The clearest case is the last check in the loop of `StoredListsAndTheirRanks`. Its comment says that a top list leaves the own rank, and it expects `own_rank` to be 0. The save has just been reset by `Savedata_InitSavedata`, and the top-list cases pass an order of 0. If `SetDownloadData` wrongly copied the order of row 0 into `own_rank`, the result would still be 0. With an own rank of 77 in the save beforehand, that mistake turns 77 into 0 and the check fails, while correct code leaves 77.

The two blocks after the loop have the same problem. The empty nearby download sets `own_rank` to 12 first, so that part is sound, but the nearby list itself is empty from the start, and `RankingRowsReceived` would answer 0 even if nothing were cleared. The block for any other mode checks only two ranks against 0 on a fresh save. It would miss a call that wiped both lists, although the comment says that such a mode stores nothing.

I therefore want one way to put leftovers into the save: an own rank of 77, both lists with 20 ranked rows, and every row named "gone". The loop already fills the lists in this way, so I move that code into the fixture, add the own rank and let the ranks run from 1 upwards instead of all being 1. The helper does not reset the save itself, because the service test has to call it after `newPlayer`, which does its own reset.

A snapshot of the ranking part taken before the download gives the expected values. Comparing against the snapshot is better than repeating literals, because the test then says directly that something is unchanged. It also lets the loop check that a download of one list leaves the other one alone. A refresh ends with both lists in the save, so an error there would cost the player one of them.

For the empty nearby list, the new checks require every rank to be 0 and every row to be all zero bytes, which is what the loop already demands of rows the service did not send. I share that check through a fixture function. The top list must match the snapshot. For mode 0, the own rank, the own record and both lists must match it.

These expectations rest on the comments and on the neighbouring cases, not on a reading of `SetDownloadData`. The case "top list, nothing sent" already proves clearing for mode 1 with no rows, and the nearby cases prove it for the rows after the ones sent. An empty nearby download probably takes the same path, but I still have to confirm that against the implementation.

The short record in `RowsFromTheServiceAreMadeSafe` goes into row 1 of a `CRanking` whose row 1 this test has not used before. That row is probably zeroed by the constructor, so `games` is 0 with or without padding. If row 1 first holds a full record named "Kenta" with 12 games, a copy of only the four bytes "abcd" without padding would give the name "abcda" and 12 games. With padding the name is "abcd" and the games are 0. The present lines accept both versions of the code, and the new ones accept only the second.

One length is also little evidence for padding, so I use three: 4 bytes, which is the start of the name, 32 bytes, which ends before the score, and 40 bytes, which ends after the games. The expected record is built from zeros plus the bytes sent, with the score taken from the row, and it is compared byte by byte. Each short record lives in a buffer of exactly its own length, as the present four-character array does, so a memory checker can still notice a read past its end.

In `RequestBudgetAndRefusals`, the parameter record `p` is declared without an initial value, and the test then expects `since` to be 0. Uninitialised stack memory is often zero, so this check can pass by luck if `CreateTopListParam` forgets the field. Starting all four fields at 7 removes the luck, because 7 is none of the expected values 12, 1, 20 and 0.

`ScoreOfAMatch` says that the play time is always added, but the own time starts at 0 after the reset. The play time is 1920 * 600, which is 1,152,000, so an assignment and an addition give the same result. If the own time starts at 5,000, an addition gives 1,157,000 and an assignment still gives 1,152,000. The sum stays well below `RANKING_HOUR`, which is 6,912,000, so no hour is completed, and I can also expect the hours to stay at their starting value of 3.

The service test gets the leftovers for one player, Ben. On that refresh both lists are known to be downloaded, because the present checks find Ben in each of them on a save that was just reset. Two players have uploaded by then, so the top list must have exactly two received rows, and the name "gone" must be missing from both lists. I do not state a row count for the nearby list, since how many neighbours the service sends is not settled by these lines.

I considered doing the same for the player without online play time and decided against it. The test expects that player's own rank to be 0, but it is not certain that the refresh asks for a nearby list at all in that case. With an old rank in the save, the result would depend on that, and the test would then state something its comment does not promise.

Another option is a separate test just for leftovers. That would repeat the download cases and leave the weak checks where they are, still appearing to prove something. Strengthening the starting state in place keeps each claim next to its comment. No check becomes looser: where an expected 0 gives way to a comparison with the snapshot, the claim is the same, and the comparison also covers the remaining rows.

@@ -62,6 +62,31 @@
     USER_SVDT* svdt() { return &SavedataSys()->online; }
     wifi::USER_SVDT_RANKING* part() { return wifi::RankingOf(svdt()); }
     wifi::RANKING_DATA* own() { return &part()->own; }
+
+    // What earlier downloads left in the save: an own rank and both lists full.
+    void leaveOldRanking() {
+        part()->own_rank = 77;
+        for (int i = 0; i < wifi::RANKING_ROWS; i++) {
+            part()->top_rank[i] = part()->near_rank[i] = i + 1;
+            part()->top[i] = part()->near[i] = record(50, 1, "gone");
+        }
+    }
+    // The rows of a list from `from` on are empty and unranked.
+    static void expectEmptyFrom(int from, const be<s32>* ranks, const RANKING_DATA* rows) {
+        const RANKING_DATA none{};
+        for (int i = from; i < wifi::RANKING_ROWS; i++) {
+            EXPECT_EQ(s32(ranks[i]), 0) << i;
+            EXPECT_EQ(std::memcmp(&rows[i], &none, sizeof none), 0) << i;
+        }
+    }
+    // A list is still the old one, every rank and every byte of its rows.
+    static void expectSameList(const be<s32>* ranks, const RANKING_DATA* rows, const be<s32>* old_ranks,
+                               const RANKING_DATA* old_rows) {
+        for (int i = 0; i < wifi::RANKING_ROWS; i++) {
+            EXPECT_EQ(s32(ranks[i]), s32(old_ranks[i])) << i;
+            EXPECT_EQ(std::memcmp(&rows[i], &old_rows[i], sizeof rows[i]), 0) << i;
+        }
+    }
 
     void serve() { ServiceTest::serve("wifi_ranking"); }
     // Logs in with the save as it is and runs the ranking refresh to its end; its result.
@@ -122,11 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Savedata_InitSavedata();
-        // what an earlier download left: a full list
-        for (int i = 0; i < wifi::RANKING_ROWS; i++) {
-            part()->top_rank[i] = part()->near_rank[i] = 1;
-            part()->top[i] = part()->near[i] = record(50, 1, "gone");
-        }
+        leaveOldRanking();
+        const wifi::USER_SVDT_RANKING before = *part();
         std::vector<RANKING_DATA> recs;
         for (size_t i = 0; i < c.scores.size(); i++) recs.push_back(record(c.scores[i], s16(i + 1), i == 0 ? "own" : "peer"));
         if (!recs.empty()) recs[0].face = 0;  // first among equal scores
@@ -141,31 +163,38 @@
         // The rows the service did not send stay empty and unranked: nobody is listed who is not there.
         const int sent = int(std::min<size_t>(c.scores.size(), wifi::RANKING_ROWS));
         EXPECT_EQ(wifi::RankingRowsReceived(ranks), sent);
-        const RANKING_DATA none{};
-        for (int i = sent; i < wifi::RANKING_ROWS; i++) {
-            EXPECT_EQ(s32(ranks[i]), 0) << i;
-            EXPECT_EQ(std::memcmp(&rows[i], &none, sizeof none), 0) << i;
-        }
+        expectEmptyFrom(sent, ranks, rows);
         if (c.own_at >= 0) {
             EXPECT_STREQ(rows[c.own_at].nickname, "own");
             EXPECT_EQ(s32(ranks[c.own_at]), std::min<s32>(s32(c.order), 99999));
             EXPECT_EQ(s32(part()->own_rank), s32(c.order));
         }
-        if (c.mode == 1) EXPECT_EQ(s32(part()->own_rank), 0);  // a top list leaves the own rank
-    }
-    // A nearby list without the own row: the player is not on the service.
+        // Each download leaves the other list alone, and a top list leaves the own rank too.
+        if (c.mode == 1) {
+            EXPECT_EQ(s32(part()->own_rank), s32(before.own_rank));
+            expectSameList(part()->near_rank, part()->near, before.near_rank, before.near);
+        } else {
+            expectSameList(part()->top_rank, part()->top, before.top_rank, before.top);
+        }
+    }
+    // A nearby list without the own row: the player is not on the service, and no old row stays.
     Savedata_InitSavedata();
-    part()->own_rank = 12;
+    leaveOldRanking();
+    const wifi::USER_SVDT_RANKING before = *part();
     download(2, {}, 0);
     rk->SetDownloadData(svdt());
     EXPECT_EQ(s32(part()->own_rank), 0);
     EXPECT_EQ(wifi::RankingRowsReceived(part()->near_rank), 0);
-    // Any other mode stores nothing.
-    Savedata_InitSavedata();
+    expectEmptyFrom(0, part()->near_rank, part()->near);
+    expectSameList(part()->top_rank, part()->top, before.top_rank, before.top);
+    // Any other mode stores nothing: the old ranking stays as it was.
+    *part() = before;
     download(0, {record(700)}, 3);
     rk->SetDownloadData(svdt());
-    EXPECT_EQ(s32(part()->top_rank[0]), 0);
-    EXPECT_EQ(s32(part()->near_rank[0]), 0);
+    EXPECT_EQ(s32(part()->own_rank), s32(before.own_rank));
+    EXPECT_EQ(std::memcmp(own(), &before.own, sizeof before.own), 0);
+    expectSameList(part()->top_rank, part()->top, before.top_rank, before.top);
+    expectSameList(part()->near_rank, part()->near, before.near_rank, before.near);
 }
 
 TEST_F(Ranking, OrderOfRecords) {
@@ -212,18 +241,36 @@
         EXPECT_EQ(s32(got.time), c.want_time);
         EXPECT_EQ(rk->rows[0].userdata, nullptr);
     }
-    // A short record is padded with zeros.
-    const char shortRec[4] = {'a', 'b', 'c', 'd'};
-    rk->CopyRow(1, DWCRnkData{1, 1, 10, 0, 0, sizeof shortRec, const_cast<char*>(shortRec)});
-    EXPECT_STREQ(rk->list[1].nickname, "abcd");
-    EXPECT_EQ(s32(rk->list[1].games), 0);
+    // A short record is padded with zeros, whatever its row held before.
+    RANKING_DATA old = record(0, 3, "Kenta");
+    old.games = 12, old.hours = 40, old.time = 100;
+    std::memset(old.pad_30, 0x5A, sizeof old.pad_30);
+    RANKING_DATA sent = record(0, 3, "abcd");
+    sent.games = 5, sent.hours = 6, sent.time = 70;
+    for (u32 size : {4u, 32u, 40u}) {  // the start of the name, up to the score, up to the hours
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        rk->CopyRow(1, DWCRnkData{1, 1, 700, 0, 0, sizeof old, &old});
+        ASSERT_STREQ(rk->list[1].nickname, "Kenta");
+        ASSERT_EQ(s32(rk->list[1].games), 12);
+        std::vector<char> bytes(size);  // exactly what is sent
+        std::memcpy(bytes.data(), &sent, size);
+        rk->CopyRow(1, DWCRnkData{1, 1, 10, 0, 0, size, bytes.data()});
+        EXPECT_STREQ(rk->list[1].nickname, "abcd");
+        EXPECT_EQ(s32(rk->list[1].games), size == 40 ? 5 : 0);
+        EXPECT_EQ(s32(rk->list[1].hours), 0);
+        EXPECT_EQ(s32(rk->list[1].time), 0);
+        RANKING_DATA want{};
+        std::memcpy(static_cast<void*>(&want), bytes.data(), size);
+        want.score = 10;  // the row's
+        EXPECT_EQ(std::memcmp(&rk->list[1], &want, sizeof want), 0);
+    }
 }
 
 TEST_F(Ranking, RequestBudgetAndRefusals) {
     wifi::CUserData roster{};
     DWC_CreateUserData(&roster.user);
     RANKING_DATA rec = record(10);
-    DWCRnkGetParam p;
+    DWCRnkGetParam p{7, 7, 7, 7};  // none of the values expected below
     wifi::CRanking::CreateTopListParam(&p);
     EXPECT_EQ(p.size, 12u);
     EXPECT_EQ(p.sort, 1u);
@@ -297,12 +344,15 @@
         Savedata_InitSavedata();
         own()->score = 1000;
         own()->games = 4;
+        own()->hours = 3;
+        own()->time = 5000;
         match_setting.play_time = 1920 * 600;
         app_wk.wifi_flag = APPW_RANKING_FRESH;
         EXPECT_EQ(wifi_func_calc_ranking_score(c.own, c.opponent, c.goals, c.forced), c.points);
         EXPECT_EQ(s32(own()->score), 1000 + c.points);
         EXPECT_EQ(s32(own()->games), 4 + c.games);
-        EXPECT_EQ(s32(own()->time), 1920 * 600);  // always added
+        EXPECT_EQ(s32(own()->time), 5000 + 1920 * 600);  // always added to the earlier time
+        EXPECT_EQ(s32(own()->hours), 3);                 // no hour is full yet
         EXPECT_EQ(app_wk.wifi_flag & APPW_RANKING_FRESH, 0u);
     }
 }
@@ -336,6 +386,7 @@
     const SAVEDATA_SYS first = *SavedataSys();
 
     newPlayer("Ben", 500, true);
+    leaveOldRanking();
     ASSERT_EQ(refresh(), 0);
     EXPECT_EQ(s32(part()->own_rank), 1);
     EXPECT_EQ(find(part()->top, "Ben"), 0);
@@ -343,6 +394,10 @@
     EXPECT_EQ(s32(part()->top_rank[1]), 2);
     EXPECT_EQ(find(part()->near, "Ben"), 0);
     EXPECT_EQ(s32(part()->near_rank[0]), 1);  // the order the service gave the own row
+    // The lists are the service's: two players have uploaded, and no old row stays.
+    EXPECT_EQ(wifi::RankingRowsReceived(part()->top_rank), 2);
+    EXPECT_EQ(find(part()->top, "gone"), -1);
+    EXPECT_EQ(find(part()->near, "gone"), -1);
 
     // Without online play time nothing goes up and the player is not ranked.
     newPlayer("Cho", 900, false);
